Styles for CommonBoxFrame are laborious to write and fail silently when shortened. A single number for `boxSize`, `borderSize` or `easingDegree` is discarded in favour of random values, a list with too few entries leaves corners undefined, and `shadowColor` without its companion options gives a shadow no usable position or opacity. Let these three lists accept one number, an x/y pair or left/top/right/bottom, with other missing entries filled at random. Accept one number for `shadowPosition`, default an omitted shadow shift or opacity to the button style's, and let two colours mean top and bottom. Full styles must look as they do now.

The constructor decides whether to use `easingDegree`, `boxSize` and `borderSize` with one question: is the value an array? If it is not, the whole list is replaced by `randomList`. If it is, the list is taken as it stands, whatever its length. Both answers go wrong for a style that is shorter than eight numbers, and neither says so.

Take `boxSize` given as the number 20, which plainly asks for an even margin. Since 20 is not an array, the present code throws it away and draws eight random offsets with base 0 and spread 50. If the random function always returns 0.5, each offset becomes 50 × 0.25 = 12.5. With a real generator the box gets a different crooked outline each time, and the author's 20 has no effect at all.

Now take `boxSize` given as the pair 16 and 8. It is an array, so it passes the check, but `placeCorners` reads entries by index up to the last vertex. Entry 2 is out of range, so it reads as undefined, and `toNumber` turns that into NaN. Vertex 0 gets proper coordinates while the other three get NaN. That is worse than being ignored, because the box quad and anything derived from its corners are then broken.

The shadow has the same weakness. A style that adds only `shadowColor` to the defaults enters the shadow branch, where `shadowAplha` and both parts of `shadowPosition` are read unconditionally. All three are undefined, so the opacity passed on is NaN and the quad's x and y become NaN. `STYLE_DEFAULT` has no shadow keys, so this is the natural thing for a caller to write when turning a shadow on.

Colours are the last case. `makeQuad` loops over four vertices and reads one array entry for each, so a two-colour array gives NaN for vertices 2 and 3, and `colorFromNumber` maps NaN to 0, which is black. Yet the button style writes its box colour as the same colour twice for the top and another twice for the bottom, so a top and bottom pair is clearly a wanted shape.

I want to normalise the three lists once, in the constructor, and store the full eight entries back into `_options`. The alternative is to teach `placeCorners` about each form, but `getVertexPositionAtFullScale` probably indexes `boxSize` directly too, and the random border offsets are added to the box offsets entry by entry. Interpreting short forms at every reader would repeat the rules and risk them drifting apart. After normalising, readers keep their plain indexing.

The work splits into two helpers. `spreadList` only handles shape: one number goes to all eight entries, two numbers are x and y for every vertex, and four are left, top, right and bottom. `completeList` replaces `randomList`: it spreads what was given and then draws a random value for each entry that is still undefined. An option that is absent altogether spreads to an empty list, so the old all-random case is simply the one where every entry is missing.

For four numbers I considered one value per vertex, used for both x and y. Sides are more useful, because they give a box with straight edges but unequal margins, which the other short forms cannot express. Since entries run x, y for vertices in the order top-left, top-right, bottom-left, bottom-right, the mapping is a fixed table. The list 10, 20, 30, 40 becomes 10, 20, 30, 20, 10, 40, 30, 40: both left corners share 10 and both bottom corners share 40.

With the new lines, `boxSize` 20 on an inner width of 200 puts the left corners at x = -120 and the right ones at 120 at full scale. The pair 16 and 8 on a 200 by 100 box puts vertex 1 at 116 and -58 instead of NaN. An `easingDegree` of 1 makes every coordinate scale at the same rate, so the box zooms evenly; today that takes eight written ones.

A border that leaves out `borderSize` still takes its offsets relative to the box, and now those can rest on a shorthand box. With `boxSize` 20 and a random function fixed at 0.5, each border offset is 7 + 12 × 0.25 + 20 = 30. A border number given outright stays an absolute offset from the inner rectangle, exactly like the entries of a full list. That is why `boxSize` must still be settled before `borderSize`.

Existing styles have to come out identical. An array of eight defined numbers is returned by `spreadList` untouched and `completeList` finds nothing to fill, so no random number is drawn. A longer array also keeps its extra entries. For a wholly missing option the loop makes the same two calls per entry in the same order as before, so a seeded or scripted `random` yields the same sequence. I fill only undefined entries and leave an explicit null alone, because a null entry already goes through `toNumber` today and its meaning should not change.

For the shadow I fall back to `STYLE_BUTTON_1` instead of zero. The shadow follows the outermost outline, so a zero shift would hide it directly behind the border or box, and the caller would see nothing for the colour they set. The button style already holds a reasonable opacity of 0.5 and a shift of 9 and 12. One number for `shadowPosition` serves both axes, and a list with only x takes its y from the button style. An explicit opacity, including 0, is still respected, since only undefined triggers the fallback.

In `makeQuad` the pair is recognised by the array having exactly two entries, and vertices 0 and 1 then read entry 0 while 2 and 3 read entry 1. A four-colour array still reads one entry per vertex, and a plain number still goes through `setColor`. As all the quads come through this function, the pair works for the box, the border and the shadow alike.

Tests should construct frames with a scripted `random` and compare `options()` against the expected eight entries for one number, a pair, four sides and a five-entry list whose last three are filled. One check should count calls and find none for full lists and sixteen for a missing one. Another should set only `shadowColor` and expect the shadow quad at the anchor plus 9 and 12 with opacity 0.5. A last one should read the vertex colours of a two-colour box, and the corners for `boxSize` 20 should be checked at full scale.

@@ -3,6 +3,10 @@
  * to three quads from them. Changes of width, height or virtual scale all end in setSize, which
  * places the corners of each quad and then fits the content to the new box corners. That order
  * matters, because fitContent reads the corners back from the box quad.
+ *
+ * A style may be written briefly. boxSize, borderSize and easingDegree take eight numbers (x, y for
+ * each vertex), four (left, top, right, bottom), two (x, y) or a single one. A colour may be a pair
+ * for top and bottom, and shadowColor alone is enough for a shadow.
  */
 #include "control/CommonBoxFrame.h"
 
@@ -19,16 +23,45 @@
 
 namespace {
 
+// The side (0 left, 1 top, 2 right, 3 bottom) on which each x and y of the four vertices lies.
+constexpr std::size_t SIDE_BY_ENTRY[8] = {0, 1, 2, 1, 0, 3, 2, 3};
+
+// Spreads the short forms of an offset or exponent list over the x and y of the four vertices: one
+// number goes everywhere, two are the x and y of every vertex, four are left, top, right and
+// bottom. So 10, 20, 30, 40 gives 10, 20, 30, 20, 10, 40, 30, 40. Any other array stays as it is;
+// a value that is neither array nor number gives an empty list.
+Value spreadList(const Value& given) {
+  if (given.isArray() && given.size() != 2 && given.size() != 4) return given;
+  Value list = Value::array();
+  if (!given.isArray() && !given.isNumber()) return list;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (given.isNumber()) list.push(given);
+    else list.push(given.size() == 2 ? given[i % 2] : given[SIDE_BY_ENTRY[i]]);
+  }
+  return list;
+}
+
+// The given list in its full form, with a random number for every entry it leaves undefined.
 // Multiplying two random numbers favours values near the base. With base 7, spread 12 and both
 // numbers 0.5, v is 7 + 12 × 0.25 = 10, and a box offset of 20 in plus makes it 30.
-Value randomList(const std::function<double()>& random, double base, double spread, const Value& plus = {}) {
-  Value list = Value::array();
+Value completeList(const Value& given, const std::function<double()>& random, double base, double spread,
+                   const Value& plus = {}) {
+  Value list = spreadList(given);
   for (std::size_t i = 0; i < 8; ++i) {
+    if (!list[i].isUndefined()) continue;
     double v = base + spread * random() * random();
     if (plus.isArray()) v += plus[i].toNumber();
-    list.push(v);
+    list.at(i) = v;
   }
   return list;
+}
+
+// How far the shadow is moved along one axis (0 x, 1 y). One number serves both axes; a part left
+// out is taken from the button style, since an unmoved shadow would hide behind the box.
+double shadowShift(const Value& position, std::size_t axis) {
+  if (position.isNumber()) return position.toNumber();
+  const Value& part = position[axis];
+  return part.isUndefined() ? CommonBoxFrame::STYLE_BUTTON_1["shadowPosition"][axis].toNumber() : part.toNumber();
 }
 
 }  // namespace
@@ -44,20 +77,24 @@
   }
   _options = Value::object();
   Util::extend(_options, defaults.isObject() ? defaults : STYLE_DEFAULT, customize);
-  if (!_options["easingDegree"].isArray()) _options.set("easingDegree", randomList(random, 0, 4));
-  if (!_options["boxSize"].isArray()) _options.set("boxSize", randomList(random, 0, 50));
-  // Needs boxSize settled first: random border offsets are added to the box offsets, so the border
-  // stands at least 7 outside the box. A null borderColor means no border.
-  if (_options.has("borderColor") && !_options["borderColor"].isNullish() && !_options["borderSize"].isArray())
-    _options.set("borderSize", randomList(random, 7, 12, _options["boxSize"]));
+  // From here on the lists in the options have all eight entries, so readers can index them freely.
+  _options.set("easingDegree", completeList(_options["easingDegree"], random, 0, 4));
+  _options.set("boxSize", completeList(_options["boxSize"], random, 0, 50));
+  // Needs boxSize settled first: random border offsets are added to the box offsets, so there the
+  // border stands at least 7 outside the box. Given border offsets count from the inner rectangle,
+  // as the box offsets do. A null borderColor means no border.
+  if (_options.has("borderColor") && !_options["borderColor"].isNullish())
+    _options.set("borderSize", completeList(_options["borderSize"], random, 7, 12, _options["boxSize"]));
 
   // Shadow, border and box are created in this order because later children are drawn over earlier
   // ones.
   if (_options.has("shadowColor") && !_options["shadowColor"].isNullish()) {
     _shadowQuad = makeQuad(_options["shadowColor"]);
-    _shadowQuad->setAlpha(_options["shadowAplha"].toNumber());
-    _shadowQuad->setX(_shadowQuad->x() + _options["shadowPosition"][0].toNumber());
-    _shadowQuad->setY(_shadowQuad->y() + _options["shadowPosition"][1].toNumber());
+    // An opacity left out is the button style's; an explicit 0 stays 0.
+    const Value& alpha = _options["shadowAplha"];
+    _shadowQuad->setAlpha(alpha.isUndefined() ? STYLE_BUTTON_1["shadowAplha"].toNumber() : alpha.toNumber());
+    _shadowQuad->setX(_shadowQuad->x() + shadowShift(_options["shadowPosition"], 0));
+    _shadowQuad->setY(_shadowQuad->y() + shadowShift(_options["shadowPosition"], 1));
   }
   if (_options.has("borderColor") && !_options["borderColor"].isNullish())
     _borderQuad = makeQuad(_options["borderColor"]);
@@ -71,7 +108,12 @@
   auto tex = ChromeArt::findOr(FRAME_TEXTURE, 16, 16, 0xFFFFFFFF);
   auto quad = make<Strained9Image>(std::make_shared<Scale9Textures>(tex, Rectangle{4, 4, 8, 8}));
   if (color.isArray()) {
-    for (int i = 0; i < 4; ++i) quad->setVertexColor(i, colorFromNumber(color[static_cast<std::size_t>(i)].toNumber()));
+    // Two colours are top and bottom: vertices 0 and 1 take the first, 2 and 3 the second.
+    bool pair = color.size() == 2;
+    for (int i = 0; i < 4; ++i) {
+      std::size_t entry = static_cast<std::size_t>(pair ? i / 2 : i);
+      quad->setVertexColor(i, colorFromNumber(color[entry].toNumber()));
+    }
   } else {
     quad->setColor(colorFromNumber(color.toNumber()));
   }
@@ -105,9 +147,10 @@
   else if (_boxQuad) _boxQuad->setTouchable(t);
 }
 
-// Offsets and exponents both run x, y for each vertex in turn. With half width 100, offset 20,
-// scale 0.5 and exponent 2, the left x is -120 × 0.25 = -30. Exponent 0 keeps a coordinate still,
-// and at scale 1 every factor is 1.
+// Offsets and exponents both run x, y for each vertex in turn, eight of each, whatever form the
+// style gave them in. With half width 100, offset 20, scale 0.5 and exponent 2, the left x is
+// -120 × 0.25 = -30. Exponent 0 keeps a coordinate still, the same exponent everywhere zooms the
+// box without bending it, and at scale 1 every factor is 1.
 void CommonBoxFrame::placeCorners(Strained9Image& quad, const Value& s) const {
   const Value& e = _options["easingDegree"];
   auto k = [&](std::size_t i) { return std::pow(_scale, e[i].toNumber()); };
